The parameter table of the silent-install fallback tests uses one value, `Download`, for two unrelated things: what the downloaded file is, and whether it is installed as a single file or as a component. `ComponentImage` describes the same image as `ImageWithPackage`, so the two share a branch when the download is made and differ only when it is installed. Please make each case state the kind of download and the way it is installed separately, so that the table reads plainly. Keep the same seven cases, with their names and what they exercise.

The enumeration `Download` is meant to say what kind of file a case starts from: an image with a package, an image without one, or a damaged image. Its fourth value, `ComponentImage`, does not fit that list. Its comment calls it a component's image whose package the missing helper refuses, which is the same file as `ImageWithPackage` with a different way of installing it. One value therefore answers two questions.

The cost shows in both places that read the value. In the switch that makes the file, `ComponentImage` and `ImageWithPackage` fall into the same `imageDownload("Setup.dmg", {"Product.pkg"})` call, so the distinction means nothing there. In `install`, the condition is `GetParam().download != Download::ComponentImage`, so three of the four values are treated alike and the kind of file stands in for the procedure to run. A reader has to combine both places to learn that `ComponentImageOpened` differs from `ImageWithPackageOpened` only in the procedure.

I split the two questions into two fields. `Download` keeps its three real kinds of file, and a new enumeration `Procedure`, with the values `SingleFile` and `Components`, says which install procedure receives the file. `FallbackCase` gets a `procedure` field between `download` and `openWorks`. The switch then has one label per kind of file, and `install` asks about the procedure directly.

A `bool` field such as "as component" would be shorter, but each row would then end in two adjacent booleans, and `false, true` says little to someone scanning the table. Swapping the two would also compile without complaint. With a scoped enumeration the row names the procedure, and a row that leaves it out does not compile, because `true` does not convert to `Procedure`. I also considered storing a pointer to the install function in the case, but the component route has to fill in an `InstallerComponent` first, so a plain function pointer would not be enough.

In `install` I also give the two procedures one common exit. At present the single-file branch calls `InstallSingleFile` and returns early, while the component setup continues below it and ends in a second `return installer`. With an `if` and an `else`, each branch does its own work and the function returns the installer once. The component keeps the identifier "docs", the local file, the checksum taken from the installer and the state `InstallerAvailable`, so `InstallComponents` receives the same record as before.

Take the row `ComponentImageOpened`. Under the present code it carries `Download::ComponentImage` and `true`: the switch makes `Setup.dmg` containing `Product.pkg`, the inequality in `install` is false, and `InstallComponents` runs on the one component "docs". Under the new code it carries `Download::ImageWithPackage`, `Procedure::Components` and `true`: the switch makes the same image, the comparison with `Procedure::SingleFile` is false, and the same component goes to `InstallComponents`. For `DamagedImageOpenFails`, the file still holds the text "not an image", and `InstallSingleFile` is called in both versions, now because the row says `Procedure::SingleFile`.

Once the fields are separate, the table could also express a damaged image installed as a component. I leave such combinations out: this is a reorganisation, and what a component install leaves behind for those files would still have to be checked. The seven rows therefore keep their order, their names and their `openWorks` values. The names matter because they become the suffixes of the generated test names, which a test filter probably relies on.

No new test is needed, since the cases themselves pin the behaviour. What has to hold is that the two component rows still reach `InstallComponents` and the other five still reach `InstallSingleFile`. The longer rows no longer fit comfortably behind `::testing::Values(`, so I start them on the next line with a smaller indentation. Nothing outside the tests is affected, because `InstallSingleFile` and `InstallComponents` are called with the same installers as today.

@@ -20,14 +20,21 @@
 {
     ImageWithPackage,    // the package inside is refused by the missing helper
     ImageWithoutPackage, // nothing to hand to the helper
-    DamagedImage,        // the image cannot be mounted
-    ComponentImage       // a component's image whose package the missing helper refuses
+    DamagedImage         // the image cannot be mounted
+};
+
+// The install procedure that is given the download.
+enum class Procedure
+{
+    SingleFile, // the download is the product's one installer
+    Components  // the download is the file of the product's only component
 };
 
 struct FallbackCase
 {
     const char* name;
     Download download;
+    Procedure procedure;
     bool openWorks;
 };
 
@@ -42,7 +49,6 @@
         switch (GetParam().download)
         {
         case Download::ImageWithPackage:
-        case Download::ComponentImage:
             return imageDownload("Setup.dmg", {"Product.pkg"});
         case Download::ImageWithoutPackage:
             return imageDownload("Setup.dmg", {"ReadMe.txt"});
@@ -57,18 +63,18 @@
     Installer install(const std::string& file)
     {
         Installer installer = SingleFile(file, true);
-        if (GetParam().download != Download::ComponentImage)
+        if (GetParam().procedure == Procedure::SingleFile)
+            UpdateManager::InstallSingleFile(installer);
+        else
         {
-            UpdateManager::InstallSingleFile(installer);
-            return installer;
+            InstallerComponent component;
+            component.identifier = "docs";
+            component.localFile = file;
+            component.checksum = installer.checksum;
+            component.state = static_cast<std::int32_t>(ProductStatus::InstallerAvailable);
+            installer.components = {component};
+            UpdateManager::InstallComponents(installer);
         }
-        InstallerComponent component;
-        component.identifier = "docs";
-        component.localFile = file;
-        component.checksum = installer.checksum;
-        component.state = static_cast<std::int32_t>(ProductStatus::InstallerAvailable);
-        installer.components = {component};
-        UpdateManager::InstallComponents(installer);
         return installer;
     }
 };
@@ -116,13 +122,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallFallback,
-    ::testing::Values(FallbackCase{"ImageWithPackageOpened", Download::ImageWithPackage, true},
-                      FallbackCase{"ImageWithPackageOpenFails", Download::ImageWithPackage, false},
-                      FallbackCase{"ImageWithoutPackageOpened", Download::ImageWithoutPackage, true},
-                      FallbackCase{"DamagedImageOpened", Download::DamagedImage, true},
-                      FallbackCase{"DamagedImageOpenFails", Download::DamagedImage, false},
-                      FallbackCase{"ComponentImageOpened", Download::ComponentImage, true},
-                      FallbackCase{"ComponentImageOpenFails", Download::ComponentImage, false}),
+    ::testing::Values(
+        FallbackCase{"ImageWithPackageOpened", Download::ImageWithPackage, Procedure::SingleFile, true},
+        FallbackCase{"ImageWithPackageOpenFails", Download::ImageWithPackage, Procedure::SingleFile, false},
+        FallbackCase{"ImageWithoutPackageOpened", Download::ImageWithoutPackage, Procedure::SingleFile, true},
+        FallbackCase{"DamagedImageOpened", Download::DamagedImage, Procedure::SingleFile, true},
+        FallbackCase{"DamagedImageOpenFails", Download::DamagedImage, Procedure::SingleFile, false},
+        FallbackCase{"ComponentImageOpened", Download::ImageWithPackage, Procedure::Components, true},
+        FallbackCase{"ComponentImageOpenFails", Download::ImageWithPackage, Procedure::Components, false}),
     [](const ::testing::TestParamInfo<FallbackCase>& p) { return std::string(p.param.name); });
 
 // Asked for by the user ("Launch Installer"), the open is the install: it fails when the open fails.
